A host is not written back in a form that can be parsed again. "http://[fe80::1%25en0]/" parses, but comes back as "http://[fe80::1%en0]/", which the parser refuses; "a%25b" has the same trouble. Escapes inside the zone identifier of a bracketed host are also refused, so an interface name with a space cannot be given at all.

Please support zone identifiers properly. Inside one, accept escapes for a space and for characters a host may hold, except brackets. Writing a parsed URL should give a host that parses to the same value. Outside a zone, accepted escapes and error texts should stay as they are.

The trouble starts with an asymmetry between reading and writing. In a host, `unescape` accepts "%25" and decodes it to a bare "%", so `url.host` holds decoded text. `urlString` then appends `url.host` unchanged, while the path beside it goes through `escapeForPath`. Whatever the parser decoded in the host is never encoded again.

Take "http://[fe80::1%25en0]/". Parsing gives the host "[fe80::1%en0]", which is the right decoded value. Writing it gives "http://[fe80::1%en0]/". When that text is parsed, the three characters at the percent sign are "%en", "n" is not a hex digit, and the result is the error `invalid URL escape "%en"`. With the new lines the "%" in the host is written as "%25", so the original text comes back.

Brackets are not needed to hit this. The host "a%25b" decodes to "a%b" and is written as "a%b", which fails on the truncated escape "%b". A quieter case is "a%25C3": it decodes to "a%C3", and writing that as it stands yields text whose "%C3" the parser decodes to a single byte. The second parse succeeds with a different host. Escaping the percent sign fixes both cases.

The other half is what a zone identifier may contain. The present host rule refuses any escape whose high digit is below 8 unless it is "%25". That makes sense for an ordinary host name, but a zone is an interface name, and some systems put spaces in those. "[fe80::1%25en%200]" fails today with `invalid URL escape "%20"`, and a raw space is refused as a host character, so there is no way to spell that zone.

I don't want to relax the host rule as a whole. An escaped letter in an ordinary host, such as "%41", is refused now and should stay refused, and the same goes for the address in front of the zone. So the zone becomes its own value of `Part`, with its own test for which ASCII bytes an escape may produce. `unescape` already uses `Part` to select its rules, so this fits what is there.

Inside the zone, `zoneEscapeChar` accepts a space plus the characters a host may hold directly, minus the two brackets. Brackets stay out because `parseHost` finds the end of the host by looking for "]", and a decoded one would be written raw and blur that boundary. Escapes such as "%2F" or "%40" remain errors, because "/" and "@" are not host characters. NUL needs care: `std::strchr` also matches the terminating zero of its string, so `hostChar` answers true for it. `plainHostChar` excludes it explicitly, and "%00" stays refused in a zone.

The obvious way to find the zone is to have `parseHost` cut the host at "%25" and decode the pieces separately. I decide against that because it alters error texts. In "[fe80::%4%25en0]" the malformed escape is reported today as "%4%"; with the address cut off before "%25", the decoder would see only "%4" and report that. Keeping one left-to-right pass, and switching the rules when the first "%25" goes by, leaves the messages as they are. It also can't mistake the middle of another escape for the start of a zone.

That switch only happens when the text passed as a host begins with "[". `parseHost` has already checked that whatever follows the last "]" is either empty or a colon with digits, so a "%25" met in a bracketed host lies before that bracket. The closing bracket and the port then pass through under the zone rules, which treat raw characters exactly as the host rules do. I note that dependency at the call, because it isn't obvious from `unescape` alone.

With the new rules, "[fe80::1%25en%200]:80" works like this. The "%25" opens the zone and yields "%", the "%20" is accepted and yields a space, and the stored host is "[fe80::1%en 0]:80". On writing, the percent sign becomes "%25" and the space becomes "%20", while the brackets, colons and digits are host characters and go out untouched. The result is the same text that came in.

Writing needs its own function, because `escapeForPath` is wrong for a host. Its character set contains "%", deliberately, since `rawPath` still carries its escapes as written. A decoded host is the opposite case: every "%" in it is a literal percent sign. It would also escape the brackets around an address. `escapeForHost` therefore escapes exactly the ASCII bytes that `plainHostChar` rejects, and both writers share a small helper for producing the two hex digits.

I leave bytes from 0x80 upward alone. A host containing UTF-8 is written raw today and is accepted raw by the parser, so it already survives the trip, and changing its spelling would alter output without need. The written form may also differ from the input where an escape in a zone was redundant: "%65n0" after the opening "%25" comes back as "en0". The guarantee is the same host value, not the same spelling.

Some neighbouring inputs keep their outcome. "[fe80::1%en0]", with an unescaped percent sign, is still a malformed escape; guessing that a bare "%" opens a zone would be ambiguous when hex digits follow it. An empty zone such as "[fe80::1%25]" is accepted today and stays accepted, now with a written form that parses.

For the rest of the program, the visible difference is in `urlString`. The site compile code uses it for the manifest URL when the path already ends in the well-known path, so a zoned address given there now ends up as valid URL text. Hosts made only of letters, digits and the permitted punctuation are written exactly as before. The signatures stay the same, and the repeated construction of the "invalid URL escape" error moves into one helper with the same wording.

Tests should pin the round trip for "http://[fe80::1%25en0]/", for a zone with "%20" and a port, and for the unbracketed "a%25b", checking both the decoded host and the written text. A redundantly escaped letter in a zone should parse and be written plain. On the refusing side, I would cover "%5D", "%2F" and "%00" inside a zone, "%31" in the address before the zone, "%41" in an ordinary host, and the exact message for "[fe80::%4%25en0]", since that last one guards the single-pass choice.

@@ -3,9 +3,10 @@
  * first "#", then parseWithoutFragment rejects control bytes, splits off the scheme and the query,
  * and decides between an opaque part and a hierarchical one. For a hierarchical part it parses an
  * authority after "//" (user information, then a host with its port) and decodes the path.
- * unescape serves every part and adds host-only rules. hostName strips the port and brackets from
- * a parsed host, and urlString rebuilds the text, escaping the path and fragment with the pathChar
- * set.
+ * unescape serves every part and adds rules for a host and for the zone identifier of a bracketed
+ * host, such as the "en0" of "[fe80::1%25en0]". hostName strips the port and brackets from a parsed
+ * host. urlString rebuilds the text: it escapes the path and fragment with the pathChar set, and
+ * the decoded host in such a way that parseURL reads the same host back.
  */
 #include "internal/dynamicservice/url.h"
 
@@ -27,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte as "%" and the two upper-case hex digits of its high and low halves; a space
+// (0x20) becomes "%20".
+void appendEscape(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
 bool hasControlByte(std::string_view text) {
@@ -64,45 +74,69 @@
   return Split{{}, text};
 }
 
-// Only Part::host changes what unescape accepts; the other values just decode.
-enum class Part { host, userinfo, path, fragment };
+// Only Part::host and Part::zone change what unescape accepts; the other values just decode.
+// Callers pass Part::host for a whole host, and unescape moves on to Part::zone by itself.
+enum class Part { host, zone, userinfo, path, fragment };
 
 // Characters a host may hold unescaped besides letters and digits.
 bool hostChar(char c) { return std::strchr("-._~!$&'()*+,;=:[]<>\"", c) != nullptr; }
+
+// Every ASCII character a host may hold unescaped. NUL is ruled out by hand, because std::strchr
+// also finds the zero that ends its string.
+bool plainHostChar(char c) { return isAlnum(c) || (c != '\0' && hostChar(c)); }
+
+// ASCII characters that an escape in a zone identifier may stand for: those a host may hold
+// unescaped, and a space, which occurs in the interface names of some systems. Brackets are left
+// out, because a decoded "]" would look like the end of the host.
+bool zoneEscapeChar(char c) {
+  if (c == '[' || c == ']') return false;
+  return c == ' ' || plainHostChar(c);
+}
 
 // "@" is allowed because parseAuthority splits at the last "@", so earlier ones belong to the user
 // information.
 bool userinfoChar(char c) { return isAlnum(c) || std::strchr("-._:~!$&'()*+,;=%@", c) != nullptr; }
 
+Error invalidEscape(std::string_view escape) {
+  return Error("invalid URL escape \"" + std::string(escape) + "\"");
+}
+
 // Percent escapes decoded; a malformed escape fails, and in a host so do
 // escapes of ASCII bytes (other than "%25") and characters a host may not hold.
+// The first "%25" of a bracketed host opens its zone identifier, in which the
+// escapes that zoneEscapeChar allows pass as well.
 Result<std::string> unescape(std::string_view text, Part part) {
+  const bool bracketedHost = part == Part::host && !text.empty() && text.front() == '[';
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Two characters must follow the "%". For "%4" at the end, i + 2 equals the size and the
-      // escape fails; the message shows what is left, up to three characters.
-      if (i + 2 >= text.size()) {
-        return Error("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
+      // Two characters must follow the "%". For "%4" at the end, only two characters are left and
+      // the escape fails; the message shows what is left, up to three characters.
+      const std::string_view escape = text.substr(i, 3);
+      if (escape.size() < 3) return invalidEscape(escape);
+      const int high = hexValue(escape[1]);
+      const int low = hexValue(escape[2]);
+      if (high < 0 || low < 0) return invalidEscape(escape);
+      // Two hex digits make one byte: "%20" gives 2 * 16 + 0 = 32, a space.
+      const char byte = static_cast<char>(high * 16 + low);
+      // A high digit below 8 means an ASCII byte. In a host only "%25" may escape one, and in a
+      // zone identifier also the characters of zoneEscapeChar. Escapes of bytes from 0x80 upward,
+      // such as UTF-8 sequences, pass.
+      if (high < 8 && escape != "%25") {
+        if (part == Part::host) return invalidEscape(escape);
+        if (part == Part::zone && !zoneEscapeChar(byte)) return invalidEscape(escape);
       }
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) {
-        return Error("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
-      }
-      // A high digit below 8 means an ASCII byte, so in a host only "%25" may escape one. Escapes
-      // of bytes from 0x80 upward, such as UTF-8 sequences, pass.
-      if (part == Part::host && high < 8 && text.substr(i, 3) != "%25") {
-        return Error("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
-      }
-      // Two hex digits make one byte: "%20" gives 2 * 16 + 0 = 32, a space.
-      out += static_cast<char>(high * 16 + low);
+      // Switching here, instead of decoding the zone on its own, keeps the whole host in view for
+      // the error messages.
+      if (bracketedHost && escape == "%25") part = Part::zone;
+      out += byte;
       i += 2;
       continue;
     }
-    if (part == Part::host && static_cast<unsigned char>(c) < 0x80 && !isAlnum(c) && !hostChar(c)) {
+    const bool inHost = part == Part::host || part == Part::zone;
+    if (inHost && static_cast<unsigned char>(c) < 0x80 && !plainHostChar(c)) {
       return Error("invalid character \"" + std::string(1, c) + "\" in host name");
     }
     out += c;
@@ -136,6 +170,8 @@
       return Error("invalid port \"" + std::string(port) + "\" after host");
     }
   }
+  // After the last "]" there is at most a ":" and digits by now, so a "%25" that opens a zone
+  // identifier in unescape always lies inside the brackets.
   return unescape(host, Part::host);
 }
 
@@ -216,18 +252,30 @@
 }
 
 std::string escapeForPath(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (pathChar(c)) {
-      out += static_cast<char>(c);
+      out += ch;
     } else {
-      // The byte is written as two upper-case hex digits of its high and low halves; a space
-      // (0x20) becomes "%20".
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+// Takes a decoded host, so unlike in escapeForPath a "%" is a literal one and becomes "%25":
+// "[fe80::1%en 0]:80" gives "[fe80::1%25en%200]:80". Bytes at or above 0x80 are written as they
+// are, because parseURL accepts them unescaped in a host.
+std::string escapeForHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (char ch : host) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || plainHostChar(ch)) {
+      out += ch;
+    } else {
+      appendEscape(out, c);
     }
   }
   return out;
@@ -282,7 +330,8 @@
     if (!url.scheme.empty() || !url.host.empty() || url.hasUserinfo) {
       if (!url.host.empty() || !url.rawPath.empty() || url.hasUserinfo) out += "//";
       if (url.hasUserinfo) out += url.userinfo + "@";
-      out += url.host;
+      // The host is stored decoded, so its escapes have to be put back.
+      out += escapeForHost(url.host);
     }
     // For a URL from parseURL, a path after an authority always begins with "/". This branch only
     // matters for a host paired with a path that does not.
